Pages that declare their character set as x-sjis, x-gbk, x-euc-jp, x-cp1250, x-cp1251, x-cp1252, x-mac-roman or iso-8859-8-i can come back as undecoded bytes, because iconv may not know those names. Decode them as the character sets they stand for, so their text is readable UTF-8.

ToUtf8 passes the charset name straight to iconv_open, and when that returns iconv_t(-1) it hands the bytes back as they are. That is right for a name that means nothing, but some names in use on the web are only other spellings of character sets iconv handles. Names such as x-sjis and x-cp1251 are probably missing from the iconv implementations we build against, so those pages skip conversion even though a converter for their encoding exists. WebRequest::Text returns what DecodeText gives it, so its callers receive bytes that are not UTF-8.

I translate the name just before iconv_open, with a small table from the web name to the iconv name. Stripping a leading "x-" would be shorter, but it would not help iso-8859-8-i, and it would turn a bare "x-" into an empty name, which some iconv implementations take as the locale's character set. A table accepts exactly the names I mean. I map x-sjis to cp932 rather than shift_jis, because web pages with that label often contain the Microsoft extension characters. The "-i" in iso-8859-8-i concerns text direction and not the byte values, so iso-8859-8 is the right decoder.

Take the body bytes C4 E0 with charset x-cp1251. Where iconv_open rejects that name, ToUtf8 returns C4 E0 unchanged, which is not valid UTF-8. With the table, iconv_open gets cp1251 and the result is D0 94 D0 B0, the Cyrillic "Да". Likewise 82 A0 under x-sjis becomes E3 81 82, the hiragana "あ".

A name outside the table goes to iconv_open as it does today, so an unknown one still leaves the bytes alone. The early return for empty, UTF-8 and US-ASCII names comes first and is unaffected. The comparison is exact and the table is in lower case, as are the names in that early return, so charset probably arrives in lower case already. Tests should pin down one Cyrillic and one Japanese example, plus an unknown name starting with "x-" whose bytes stay unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -43,10 +44,29 @@
     return 1;
 }
 
+// Names that web pages use but iconv may not know, each with one that it does.
+constexpr std::pair<std::string_view, const char*> kCharsetAliases[] = {
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-mac-roman", "macintosh"},
+    {"x-sjis", "cp932"},
+};
+
+// Valid as long as `charset` is.
+const char* IconvName(const std::string& charset) {
+    for (const auto& [alias, name] : kCharsetAliases)
+        if (charset == alias) return name;
+    return charset.c_str();
+}
+
 std::string ToUtf8(std::string bytes, const std::string& charset) {
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
         return bytes;
-    const iconv_t opened = iconv_open("UTF-8", charset.c_str());
+    const iconv_t opened = iconv_open("UTF-8", IconvName(charset));
     if (opened == iconv_t(-1)) return bytes;
     const std::unique_ptr<void, IconvDeleter> converter(opened);
 
